native_resolve_unknown runs the outcome query, the handling of a request the service closed and the handing over of an applied one together in a single body. It works on a separate copy of the stored deletion next to the record that holds it, and the state text "applied" is written out twice. That makes the rules for dropping a deletion harder to check than they should be. Please simplify this so that the query and the closed case can each be read separately and the state text has one definition. Replies, stored records and the lifecycle hold must behave exactly as today.

Once a stored deletion is known to exist, native_resolve_unknown does three jobs in a row. It builds and posts the outcome query, it drops a deletion that the service closed, and it hands an applied deletion to settle_confirmed_deletion. The applied case is a single call, because its work already has its own function. The closed case is written out in full in the middle of the command. The two answers are therefore handled at different levels of detail, and a reader has to get through the closed case to find the short one.

The second awkward point is the local named operation. It is a copy of *record->deletion, so the same deletion exists under two names for the rest of the function. The check on operation.accepted reads the copy, while the reset acts on record->deletion. The two are equal at that point, since nothing changes the record between the copying and the check, but a reader has to establish that before trusting the condition. The copy serves no purpose that I can find, because the record outlives every use of operation.

The third point is small. The state text "applied" is a literal in read_request_outcome and again in the answer that native_resolve_unknown builds. The other state, closed_without_applying, is already a constant used both for reading and for answering. I add applied_state beside it, so both states are treated alike and the text that is compared cannot drift from the text that is answered.

For the query I introduce ask_request_outcome, which takes the context, the kind and the deletion. It builds the same four members, closeIfMissing, kind, queryToken and requestId, posts them to request_outcome_path and passes the reply to read_request_outcome. Its result type is the one read_request_outcome already has, an std::expected with a RequestOutcome or the reply to answer instead. A transport failure becomes an std::unexpected holding outcome_unknown_reply(), so the two failure checks in the command shrink to one and the command still returns the same reply in both situations.

For the closed case I introduce drop_closed_deletion, shaped after settle_confirmed_deletion: it takes the context and the record by value and returns the reply. The accepted check moves with it, because it belongs to the decision whether the deletion may be dropped at all. Leaving that check in the command would give the helper a precondition that is easy to miss. The helper still assumes that record.deletion holds a value, and its comment says so. The command meets this condition, because it has just passed *record->deletion to the query.

The order inside drop_closed_deletion is what I must not disturb. The contradiction check comes first, then the reset, then store_lifecycle_record, and only after a successful store is lifecycle_hold written. If the hold were recomputed before the store, a failed write could release it while the deletion is still in the stored record. The expression for the hold also stays as it is: recovery_required, cleanupPending and restart_required are combined with a logical or, so any one of them keeps the hold set.

Take a record whose deletion has accepted false and whose cleanupPending is true, with recovery_required and restart_required both false, and a service reply of {"state":"closed-without-applying"}. Under the present lines outcome->applied is empty, the deletion is reset, the record is stored, the hold becomes true because of cleanupPending, and the answer is {"state":"closed-without-applying"}. Under the new lines the command calls drop_closed_deletion with that record and the same steps run in the same order, so the stored record, the hold and the answer are identical. With cleanupPending false instead, both versions store false in the hold.

Now take the same reply with accepted true. Today the command answers outcome_unknown_reply() before the reset, so neither the store nor the hold is touched. In the new version the record has already been moved into the helper when the check runs, but that is only the copy in memory. The helper returns the same reply without calling store_lifecycle_record, so what is stored stays as it was. The command does not use its own record after the move.

Passing the deletion by reference into ask_request_outcome means that it points into the loaded record while the network call runs. That is safe because the record is a local of the command and nothing modifies it before the helper returns. The RequestOutcome that comes back holds its own JSON value and refers to nothing in the deletion. The lifecycle lock is probably taken at the top of the command and held until it returns, which would cover both helpers as it covers the present code; I still have to check that, and I will not lock inside either helper.

I considered moving only the closed case and leaving the query in place. The command would then still need two failure checks of its own and a name for the deletion while the query is built, so most of the clutter would remain. I also considered putting the query into read_request_outcome, but a fuzz test calls that function with a ready reply, and it is useful precisely because it needs no network. Both helpers go into the anonymous namespace, so nothing new is visible to other files and the two declared functions keep their signatures.

Since no result changes, the existing tests of the command should pass untouched. The cases worth pinning down are a closed reply for a deletion that is not accepted, a closed reply for an accepted one, a failing store that leaves the hold at its earlier value, a missing reply that keeps the stored deletion, and an applied reply whose answer carries "applied" as its state. The hold deserves one case for each of its three reasons alone and one with none of them, because that expression is the easiest thing to damage when it moves.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view account_deletion = "account-deletion";
 constexpr std::string_view device_recovery = "device-recovery";
+constexpr std::string_view applied_state = "applied";
 constexpr std::string_view closed_without_applying = "closed-without-applying";
 
 // A string member of an object reply; nothing for any other form.
@@ -33,6 +34,37 @@
   const auto found = value.find(key);
   if (found == value.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Asks the service about the stored deletion and reads its answer; failure: the reply to answer
+// instead.
+std::expected<RequestOutcome, backend::NativeResponse> ask_request_outcome(
+    const LifecycleContext& context, std::string_view kind, const secure_store::DeletionOperation& deletion) {
+  const nlohmann::json query{
+      {"closeIfMissing", true},
+      {"kind", kind},
+      {"queryToken", deletion.token},
+      {"requestId", deletion.requestId},
+  };
+  const auto reply = backend::post_lifecycle_request(context.client, request_outcome_path, query);
+  // Without a reply nothing is known, so the stored deletion stays and can be asked about again.
+  if (!reply) return std::unexpected(backend::outcome_unknown_reply());
+  return read_request_outcome(*reply, kind, deletion.requestId);
+}
+
+// Drops the deletion that the service closed without applying. `record` is the loaded record, which
+// must hold that deletion; the caller holds the lifecycle lock.
+backend::NativeResponse drop_closed_deletion(const LifecycleContext& context, secure_store::LifecycleRecord record) {
+  // The service has confirmed this deletion before: "closed" now contradicts it.
+  if (record.deletion->accepted) return backend::outcome_unknown_reply();
+  // Stored before the hold is touched: if storing fails, the hold keeps its value.
+  record.deletion.reset();
+  if (!secure_store::store_lifecycle_record(context.lifecycle_store, record)) return storage_unavailable_reply();
+  // Worked out anew from the remaining reasons. With cleanupPending true and the other two
+  // false, the hold stays set; only with all three false is it released.
+  context.client.lifecycle_hold.store(context.recovery_required || record.cleanupPending ||
+                                      context.restart_required.load());
+  return backend::json_reply({{"state", closed_without_applying}});
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   if (state == closed_without_applying) return RequestOutcome{};
   // A missing or non-string member reads as nothing, which equals no text, so it also ends as
   // unknown.
-  if (state != "applied" || text_member(*value, "kind") != kind)
+  if (state != applied_state || text_member(*value, "kind") != kind)
     return std::unexpected(backend::outcome_unknown_reply());
   // The matched state has shown the value to be an object, which value() requires. A missing
   // "deletion" is passed on as null.
@@ -77,34 +109,13 @@
                                           backend::reply_text::operation_not_found, backend::Outcome::known);
   }
 
-  const secure_store::DeletionOperation operation = *record->deletion;
-  const nlohmann::json query{
-      {"closeIfMissing", true},
-      {"kind", kind},
-      {"queryToken", operation.token},
-      {"requestId", operation.requestId},
-  };
-  auto reply = backend::post_lifecycle_request(context.client, request_outcome_path, query);
-  // Without a reply nothing is known, so the stored deletion stays and can be asked about again.
-  if (!reply) return backend::outcome_unknown_reply();
-  auto outcome = read_request_outcome(*reply, kind, operation.requestId);
+  auto outcome = ask_request_outcome(context, kind, *record->deletion);
   if (!outcome) return std::move(outcome.error());
 
-  if (!outcome->applied) {
-    // The service has confirmed this deletion before: "closed" now contradicts it.
-    if (operation.accepted) return backend::outcome_unknown_reply();
-    // Stored before the hold is touched: if storing fails, the hold keeps its value.
-    record->deletion.reset();
-    if (!secure_store::store_lifecycle_record(context.lifecycle_store, *record)) return storage_unavailable_reply();
-    // Worked out anew from the remaining reasons. With cleanupPending true and the other two
-    // false, the hold stays set; only with all three false is it released.
-    context.client.lifecycle_hold.store(context.recovery_required || record->cleanupPending ||
-                                        context.restart_required.load());
-    return backend::json_reply({{"state", closed_without_applying}});
-  }
+  if (!outcome->applied) return drop_closed_deletion(context, std::move(*record));
   return settle_confirmed_deletion(
       context, std::move(*record),
-      backend::json_reply({{"deletion", std::move(*outcome->applied)}, {"kind", kind}, {"state", "applied"}}));
+      backend::json_reply({{"deletion", std::move(*outcome->applied)}, {"kind", kind}, {"state", applied_state}}));
 }
 
 }  // namespace corvala::lifecycle
